Bitwise and shift operators on two 32-bit integers, such as a flag test in a filter, take the general dispatch for every row, although addition, subtraction and multiplication of the same operands skip it when the result is in range. Let these operators skip the general dispatch too for a pair of 32-bit integers, with the same results as today, so that flag columns and filters cost less per row.

FastInteger is the short path for two 32-bit integers, and its switch knows only zopAdd, zopSub and zopMul. Every other operator falls to the default and answers false, which sends the pair to the general path. For division or power that is reasonable, because those need more care. For zopBitwiseOr, zopBitwiseAnd, zopBitwiseXor, zopShl and zopShr it is wasted work: on two 32-bit integers none of them can overflow or fail. The general path checks both kinds with IsBitwiseKind, converts both operands with ToInteger and only then performs a single machine operation. A mask over a flags column is an ordinary filter, so that overhead recurs on each row.

I want FastInteger to answer these five operators itself. Its contract already fits: it returns an int32_t through Result, and the general case also ends in a Variant built from an int32_t, so both the kind and the value stay the same. Callers that already use FastInteger for integer pairs should benefit without being touched, though they probably still need a quick check that they pass the operator through unfiltered. I leave zopMod on the general path, because a zero divisor has to raise an error there and that belongs to VarBinaryOp.

Copying the five expressions into FastInteger would leave two definitions of the shift rule, and they could drift apart. I prefer one helper, BitwiseResult, that works on uint32_t values and serves both FastInteger and the general case. The comment about taking the count mod 32 moves there with the code. The comment above FastInteger should mention the new operators, and the one on EvaluateBoxed, which says that it handles everything but plain arithmetic, needs rewording because bitwise results no longer always go through it.

The range check in FastInteger needs attention. The bitwise result is a 32-bit pattern read as signed, so it must be converted directly and must not pass through the int64_t comparison. Take 1 shifted left by 31: the pattern is 0x80000000, and as a positive int64_t it would exceed INT32_MAX and be refused. Converted directly, it gives -2147483648, which is what the general case gives now. With 6 and 3 under zopBitwiseAnd, FastInteger answers false today and the general case produces 2; afterwards FastInteger returns true with 2. Shifting 1 left by 33 gives 2 either way, since the count becomes 1. Shifting -1 right by 28 gives 15 either way, because the shift is on unsigned values.

The kind check that raises sIllegalBitwiseOperation stays in the general case, so a kind that IsBitwiseKind refuses still raises the same error there. A test should run the five operators over integer pairs that include negative operands, a set top bit and counts of 32 and above, and compare both the value and the varInteger kind with the expected ones. It should also confirm that a double operand still raises the error.

@@ -84,8 +84,22 @@
 
 Variant Apply(TOperatorType Task, const Variant& Left, const Variant& Right, VarType KL, VarType KR);
 
+// The bitwise operators and the shifts over 32-bit patterns, for the short
+// path and the general one alike; Task is one of these five.
+uint32_t BitwiseResult(TOperatorType Task, uint32_t L, uint32_t R) {
+  switch (Task) {
+    case zopBitwiseOr: return L | R;
+    case zopBitwiseAnd: return L & R;
+    case zopBitwiseXor: return L ^ R;
+    // The count is taken mod 32, as the processor does: 1 << 33 is 2.
+    case zopShl: return L << (R & 31);
+    default: return L >> (R & 31);
+  }
+}
+
 // Prices times quantities, per row: doubles and 32-bit integers skip the
-// general dispatch when the result is plainly in range. Anything unusual
+// general dispatch when the result is plainly in range, and so do flag tests
+// and shifts of two 32-bit integers. Anything unusual
 // (overflow, NaN, division by zero, every other kind) answers false here and
 // takes the general path. The caller builds the result where it returns it:
 // this runs once per row and operator.
@@ -95,6 +109,14 @@
     case zopAdd: r = X + Y; break;
     case zopSub: r = X - Y; break;
     case zopMul: r = X * Y; break;
+    case zopBitwiseOr:
+    case zopBitwiseAnd:
+    case zopBitwiseXor:
+    case zopShl:
+    case zopShr:
+      // A 32-bit pattern read as signed: there is no range to check.
+      Result = static_cast<int32_t>(BitwiseResult(Task, static_cast<uint32_t>(X), static_cast<uint32_t>(Y)));
+      return true;
     default: return false;
   }
   if (r < INT32_MIN || r > INT32_MAX) return false;
@@ -491,7 +513,7 @@
   return EvaluateNodes();
 }
 
-// Everything but plain integer and double arithmetic: kept out of Evaluate so
+// Everything that the short paths do not answer: kept out of Evaluate so
 // that the per-row path stays small.
 TOperand TExpressionOperator::EvaluateBoxed(TOperand&& Left, TOperand&& Right) {
   const Variant l = std::move(Left).Box();
@@ -565,16 +587,7 @@
       if (!IsBitwiseKind(KL) || !IsBitwiseKind(KR)) RaiseExpressionError(sIllegalBitwiseOperation);
       const uint32_t l = static_cast<uint32_t>(Left.ToInteger());
       const uint32_t r = static_cast<uint32_t>(Right.ToInteger());
-      uint32_t result;
-      switch (Task) {
-        case zopBitwiseOr: result = l | r; break;
-        case zopBitwiseAnd: result = l & r; break;
-        case zopBitwiseXor: result = l ^ r; break;
-        // The count is taken mod 32, as the processor does: 1 << 33 is 2.
-        case zopShl: result = l << (r & 31); break;
-        default: result = l >> (r & 31); break;
-      }
-      return Variant(static_cast<int32_t>(result));
+      return Variant(static_cast<int32_t>(BitwiseResult(Task, l, r)));
     }
     case zopAssign: return Right;
   }
